FullStructuresRefuseToGrow says that a built-in must refuse a full structure without touching its elements, but the test never looks at those elements. After a refused call it checks the error, the reported size and the number of allocated blocks. A refusal that overwrites or reorders stored values would still pass, and because all sixteen elements are the same text, reordering them would leave nothing to see. The test should fail when a refused push, enqueue, add or insert changes any of the sixteen stored elements, including a priority queue's priorities. The existing checks must stay.

The comment above FullCase states the rule: the built-in must refuse without touching its elements, and there are only 16 of them. The test makes a structure with 16 elements, raises its count word to the cap and calls the built-in. It then checks the error text, the size and the number of managed blocks. None of these checks reads an element, so half of the stated rule has no check behind it.

The size check cannot fill that gap, because a slot can be overwritten while the count stays the same. The block count is not enough either. Take a faulty ds_stack_push that writes its argument "x" into slot 0 and then refuses. The size is still 67108864, and the argument's text is held by args for the whole call. Since values can share one text block, the total would probably still rise by one, for the error's text alone. The present test would then accept that refusal.

The choice of elements hides a second kind of fault. Every element comes from the same static x, so all sixteen slots hold the same text. If a refused ds_list_insert at position 0 moved elements among the first sixteen slots before giving up, the array would look the same before and after. Comparing elements is therefore only useful if the elements also differ from one another. I fill the structures with sixteen different texts, "a" to "p", none of which is the "x" that the calls pass in.

The comparison needs access to the arrays themselves. Reading them back through built-ins would be awkward, because each structure has its own way of reading and some of those remove the element. The create functions already reach into the structure to hand out its count word, so the natural step is for them to hand out the element arrays in the same way. A stack, a queue and a list each give one array. A priority queue gives two, values and priorities, because a refused ds_priority_add could damage either of them.

I pass the address of each array member and not the array pointer itself. The copy after the call then reads whatever array the structure holds at that moment. If a faulty refusal replaced the array, a saved pointer could refer to freed memory, and the test would be reading the wrong thing. Going through the member keeps the comparison about the structure's own state.

FirstSlots records the kind and the 64-bit payload of the first sixteen slots of each array. For a text the payload is its pointer, so an overwritten slot shows up even if the new text happened to have the same characters. I considered DS_CompareValues, but it compares text content and would treat such a replacement as equal. The rule here is that the elements are not touched, so the stricter comparison fits better. I leave out the reserved word, because value operations do not read or write it.

With the new lines, the faulty push from the example fails. Before the call, slot 0 holds the kind of a string and the pointer of "a". After the call it holds the pointer of the argument's "x", so the two vectors differ and the test reports that the refusal touched an element. Two swapped slots are caught as well: with "a" and "b" in slots 0 and 1, the payloads change places, whereas with sixteen copies of x nothing would differ. For a correct refusal both vectors are identical, 32 numbers for a stack, queue or list and 64 for a priority queue.

The order of the steps matters. The first copy is taken right after creation, before the count is raised and before the block total is read. FirstSlots only builds a std::vector, which uses the ordinary heap and not the memory manager, so it should not disturb the block check in any case. It reads exactly sixteen slots and never uses the count, which is necessary because the raised count claims far more elements than the array has.

Comparing only after the refusal is deliberate. The later call below the cap is meant to change the structure, and ds_list_insert at position 0 is meant to shift every element, so the same comparison would be wrong there. That part keeps its own checks on the error and on the size, 16 plus the number of elements added. The second comparison therefore sits beside the size check, before the count goes back to 16.

The check should hold for the program as it stands. The declarations of these structures say that an operation that would grow one past DS_MaxElements returns false and changes nothing, and this test now holds the built-ins to that for the stored values. The elements remain texts, as they are today, so the test still covers values that own a managed block. The list of built-ins, their arguments and the expected messages stay as they are.

@@ -88,64 +88,87 @@
     }
 }
 
+// Where a structure keeps its elements: the addresses of its array members.
+using ElementArrays = std::vector<ScriptValue**>;
+
+// The kind and payload (a text's pointer) of the first 16 slots of each array:
+// the same before and after a call that left the elements alone.
+std::vector<int64_t> FirstSlots(const ElementArrays& arrays) {
+    std::vector<int64_t> slots;
+    for (ScriptValue** array : arrays) {
+        for (int i = 0; i < 16; ++i) {
+            slots.push_back((*array)[i].kind);
+            slots.push_back((*array)[i].i64);
+        }
+    }
+    return slots;
+}
+
 // A structure whose count says it holds the most it may: the built-in must
 // refuse without touching its elements (there are only 16 of them).
 struct FullCase {
     const char* builtin;
     const char* size;  // the size built-in
-    // Makes the structure with 16 elements; gives its identifier and the count
-    // word to raise (a queue's tail).
-    std::function<int32_t(int32_t**)> create;
+    // Makes the structure with 16 elements; gives its identifier, the count
+    // word to raise (a queue's tail) and its element arrays.
+    std::function<int32_t(int32_t**, ElementArrays*)> create;
     std::vector<BuiltinArg> extra;  // the arguments after the identifier
     int added;                      // elements one call adds
 };
 
 TEST_F(DSLimits, FullStructuresRefuseToGrow) {
     const int32_t cap = static_cast<int32_t>(DS_MaxElements);
-    static const BuiltinArg x("x");
+    // All different, so that an element moved to another slot shows.
+    static const std::vector<BuiltinArg> stored = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                                   "i", "j", "k", "l", "m", "n", "o", "p"};
     const std::vector<FullCase> cases = {
         {"ds_stack_push", "ds_stack_size",
-         [](int32_t** count) {
+         [](int32_t** count, ElementArrays* arrays) {
              const int32_t id = DSStack_Create();
              CDS_Stack* s = DSStack_Get(id);
-             for (int i = 0; i < 16; ++i) s->Push(&x.v);
+             for (int i = 0; i < 16; ++i) s->Push(&stored[i].v);
              *count = &s->count;
+             *arrays = {&s->elements};
              return id;
          },
          {"x"}, 1},
         {"ds_queue_enqueue", "ds_queue_size",
-         [](int32_t** count) {
+         [](int32_t** count, ElementArrays* arrays) {
              const int32_t id = DSQueue_Create();
              CDS_Queue* q = DSQueue_Get(id);
-             for (int i = 0; i < 16; ++i) q->Enqueue(&x.v);
+             for (int i = 0; i < 16; ++i) q->Enqueue(&stored[i].v);
              *count = &q->tail;
+             *arrays = {&q->elements};
              return id;
          },
          {"x"}, 1},
         {"ds_list_add", "ds_list_size",
-         [](int32_t** count) {
+         [](int32_t** count, ElementArrays* arrays) {
              const int32_t id = DSList_Create();
              CDS_List* l = DSList_Get(id);
-             for (int i = 0; i < 16; ++i) l->Add(&x.v);
+             for (int i = 0; i < 16; ++i) l->Add(&stored[i].v);
              *count = &l->count;
+             *arrays = {&l->elements};
              return id;
          },
          {"x", "y"}, 2},
         {"ds_list_insert", "ds_list_size",
-         [](int32_t** count) {
+         [](int32_t** count, ElementArrays* arrays) {
              const int32_t id = DSList_Create();
              CDS_List* l = DSList_Get(id);
-             for (int i = 0; i < 16; ++i) l->Add(&x.v);
+             for (int i = 0; i < 16; ++i) l->Add(&stored[i].v);
              *count = &l->count;
+             *arrays = {&l->elements};
              return id;
          },
          {0, "x"}, 1},
         {"ds_priority_add", "ds_priority_size",
-         [](int32_t** count) {
+         [](int32_t** count, ElementArrays* arrays) {
              const int32_t id = DSPriority_Create();
              CDS_Priority* p = DSPriority_Get(id);
-             for (int i = 0; i < 16; ++i) p->Add(&x.v, &x.v);
+             for (int i = 0; i < 16; ++i) p->Add(&stored[i].v, &stored[i].v);
              *count = &p->count;
+             *arrays = {&p->values, &p->priorities};
              return id;
          },
          {"x", 1}, 1},
@@ -154,7 +177,9 @@
         SCOPED_TRACE(c.builtin);
         Code_Error_Reset();
         int32_t* count = nullptr;
-        const int32_t id = c.create(&count);
+        ElementArrays arrays;
+        const int32_t id = c.create(&count, &arrays);
+        const std::vector<int64_t> slots = FirstSlots(arrays);
         *count = cap;
         std::vector<BuiltinArg> args{id};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -164,6 +189,7 @@
         EXPECT_TRUE(Raised((std::string(c.builtin) + ": the data structure already holds 67108864 elements").c_str()))
             << LastError();
         EXPECT_EQ(Size(c.size, id), cap);
+        EXPECT_EQ(FirstSlots(arrays), slots) << "the refusal touched an element";
         EXPECT_EQ(MemoryManager::TotalBlocks(), blocks + 1) << "more than the error's text was allocated";
         // Below the cap the same call works.
         *count = 16;
